The zero-drift graph benchmarks time their drag step and their resize step in a 1600 x 900 window only. One size cannot show how much of a step grows with the number of pixels drawn and how much is fixed cost, such as the work on the curve points. I want both steps timed in a 2560 x 1440 window as well, as separate benchmarks that can be selected by name. The two existing benchmarks must keep their names, their window size and their steps, so that earlier results stay comparable. A default run then has four benchmarks instead of two.

Both benchmarks open the editor, resize its window to 1600 x 900, show it, let Qt deliver the events and load the comparison. The size is written as literals in each function, and the resize loop has it a third time in `1600 - 10 * step` and `900 - 6 * step`. The result is one time per step at one size. If that time goes up, nothing tells me whether filling pixels became slower or whether the work that does not depend on the window did.

A second size answers that question. A 2560 x 1440 window has 3,686,400 pixels against 1,440,000, a factor of 2.56, while the curves stay at ten with 256 points each. A step whose time grows by nearly that factor is dominated by pixels, and a step whose time hardly moves is dominated by fixed work. I choose a larger window and not a smaller one, because the drag loop keeps 100 pixels clear at the right and starts at 100. A graph of 200 pixels or less would leave the pointer stuck at 100.

The library's own way to vary a parameter is `Args` on the registration, read back through `state.range`. I decide against it because it appends the arguments to the benchmark's name, so the existing `BM_DragStep` results would no longer match by name. Instead I move each body into a plain function that takes the size, `DragStep` and `ResizeStep`. `BM_DragStep` and `BM_ResizeStep` remain as one-line functions that pass 1600 x 900, and `BM_DragStepLarge` and `BM_ResizeStepLarge` pass 2560 x 1440. A filter that is just `BM_DragStep` is a pattern, so it now selects the large one too, which seems right to me.

The opening sequence is the same in both functions today, and both must now take a size, so I put it in one helper, `ShowEditor`. It keeps the order of the calls: create, resize, show, process events, load the comparison. That order matters, because the graph needs its final size before the drag loop uses its width. The helper returns the window, which only the resize loop needs afterwards. The editor itself stays a local variable of each benchmark function, so its lifetime does not change.

The drag distance is the part that cannot simply be carried over. The pointer moves 7 pixels per step today. With 256 points there are 255 intervals, and a graph can be at most as wide as its window, so in the 1600 pixel window an interval is at most about 6.3 pixels. A move of 7 pixels therefore goes past a whole interval, and the marker has another entry to go to. In a 2560 pixel window an interval can be about 10 pixels, and a move of 7 would sometimes stay on the same entry.

That would matter if the editor skips the drawing when the marker's entry has not changed. I have not confirmed whether it does, but the benchmark should not depend on it. Some of the large steps would then be nearly free, and the average would look better than one real drawing costs. So I scale the distance with the window as `7 * size.cx / kNormal.cx`. Integer division gives 7 for 1600 and 17920 / 1600 = 11 for 2560, and 11 is more than the 10 or so pixels of the widest possible interval.

For the existing benchmark the positions are exactly those of today. The pointer starts at 100, the first event is at 107, the next at 114, and it returns to 100 once it is within 100 pixels of the right edge. In the large window the first event is at 111 and the next at 122. The return rule still keeps every position inside the graph: the last value that may still advance is the width minus 101, and 11 more leaves it 90 pixels short of the edge.

The resize loop keeps its difference of 10 x 6 pixels at both sizes. For the normal window the first step goes to 1590 x 894 and the second back to 1600 x 900, as now. For the large window the steps go to 2550 x 1434 and back to 2560 x 1440. I do not scale this difference, because its only purpose is that every iteration is a real change of size, and a fixed difference already ensures that.

The check after the drag loop, which reports an error when the list does not hold 256 rows, stays in the shared body and so covers the large drag as well. The row count comes from the compared files and not from the window, so the same number should hold for both sizes.

Three comments would become false and have to follow. The file's opening comment names a single window size, the comment in the drag loop gives 7 pixels and a first position of 107, and the one in the resize loop gives the two sizes as literals. I word the loop comments in terms of the variables and put the concrete distances next to the calculation.

There is no assertion to add here, but the benchmark list should show four entries, with the two old names unchanged. A first run should also confirm that the graph control really grows with the larger window. The editor moves its controls by a resize table on every size change, so it probably does. If the graph did not grow, the large times would say nothing about pixels.

@@ -1,7 +1,8 @@
-// The zero-drift editor with a noise graph in a 1600 x 900 window: one
-// marker drag step (mouse move with the left button, graph rendered again)
-// with ten curves of 256 points, and one resize step (engine set up again and
-// the graph drawn).
+// The zero-drift editor with a noise graph: one marker drag step (mouse move
+// with the left button, graph rendered again) with ten curves of 256 points,
+// and one resize step (engine set up again and the graph drawn). Each step is
+// timed in a 1600 x 900 window and, by the benchmark with "Large" in its name,
+// in a 2560 x 1440 one, which tells the cost of the pixels from the fixed cost.
 #include "calibration/zerobmprespond.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
 namespace {
 
 BenchProgram* g_program = nullptr;
+
+// The size a benchmark gives the editor's window.
+struct WindowSize {
+    int cx, cy;
+};
+constexpr WindowSize kNormal{1600, 900};
+constexpr WindowSize kLarge{2560, 1440};
 
 // A comparison of two 256-entry files: ten curves of 256 points.
 void ShowComparison(CZeroBMPRespond& editor) {
@@ -48,23 +56,33 @@
     platform::SetFileDialogHandler(nullptr);
 }
 
-void BM_DragStep(benchmark::State& state) {
-    CZeroBMPRespond editor;
+// Creates the editor, shows its window in the given size and loads the comparison. Returns the
+// window.
+QWidget* ShowEditor(CZeroBMPRespond& editor, WindowSize size) {
     editor.Create();
     QWidget* window = platform::WidgetOf(editor);
-    window->resize(1600, 900);
+    window->resize(size.cx, size.cy);
     window->show();
-    // Lets Qt deliver the resize and show events first, so the graph has its final size before its
-    // width is used below.
+    // Lets Qt deliver the resize and show events first, so the graph has its final size before a
+    // benchmark uses its width.
     QCoreApplication::processEvents();
     ShowComparison(editor);
+    return window;
+}
+
+void DragStep(benchmark::State& state, WindowSize size) {
+    CZeroBMPRespond editor;
+    ShowEditor(editor, size);
     editor.Click(CZeroBMPRespond::IDC_MK1);
     QWidget* graph = platform::ItemWidget(editor, CZeroBMPRespond::IDC_GRAPH);
+    // 7 pixels in the normal window and 11 in the large one. Both are more than the window's width
+    // over the 255 intervals between the points, so a move does not end on the entry it began on.
+    const int dx = 7 * size.cx / kNormal.cx;
     int x = 100;
     for (auto _ : state) {
-        // Moves 7 pixels per step and returns to 100 once within 100 pixels of the right edge, so
-        // every event brings a new position. The first one is at 107.
-        x = x >= graph->width() - 100 ? 100 : x + 7;
+        // Moves dx pixels per step and returns to 100 once within 100 pixels of the right edge, so
+        // every event brings a new position. The first one is at 100 + dx.
+        x = x >= graph->width() - 100 ? 100 : x + dx;
         const QPointF p(x, graph->height() / 2);
         // A move event names no button as its cause, and the held left button goes in the
         // following argument. That is how Qt describes a drag.
@@ -74,28 +92,33 @@
     }
     if (editor.m_listZero.GetItemCount() != 256) state.SkipWithError("no comparison shown");
 }
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, kNormal); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResizeStep(benchmark::State& state) {
+void BM_DragStepLarge(benchmark::State& state) { DragStep(state, kLarge); }
+BENCHMARK(BM_DragStepLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ResizeStep(benchmark::State& state, WindowSize size) {
     CZeroBMPRespond editor;
-    editor.Create();
-    QWidget* window = platform::WidgetOf(editor);
-    window->resize(1600, 900);
-    window->show();
-    QCoreApplication::processEvents();
-    ShowComparison(editor);
+    QWidget* window = ShowEditor(editor, size);
     int step = 0;
     for (auto _ : state) {
-        // Goes 1, 0, 1, so the window alternates between 1590 x 894 and 1600 x 900 and every
-        // iteration is a real change of size.
+        // Goes 1, 0, 1, so the window alternates between 10 x 6 pixels less than its size and the
+        // size itself, and every iteration is a real change of size.
         step = (step + 1) % 2;
-        window->resize(1600 - 10 * step, 900 - 6 * step);
+        window->resize(size.cx - 10 * step, size.cy - 6 * step);
         // Handles the events the resize has queued inside the timed step; otherwise their cost
         // would fall outside it.
         QCoreApplication::processEvents();
     }
 }
+
+void BM_ResizeStep(benchmark::State& state) { ResizeStep(state, kNormal); }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeStepLarge(benchmark::State& state) { ResizeStep(state, kLarge); }
+BENCHMARK(BM_ResizeStepLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
